When a small selection lies against an edge of the focus view, its corner handles are pushed back into the view and end up on top of each other. With handles 25 pixels wide and a selection from x = 0 to x = 10, the right handle starts only 10 pixels after the left one, so the two are hard to tell apart and to grab. Handles should stay clear of each other whenever the view has room for two side by side. Selections whose handles already stand apart must keep them exactly where they are.

grabHandlePlaces works out two columns, `xL` and `xR`, and two rows, `yT` and `yB`, and combines them into four points. The left column is normally the outline's left edge minus the handle width, but it becomes 0 when the outline starts within one handle width of the view's start. The right column is normally the outline's right edge, but it is held at `viewW - w` so that the handle ends inside the view. The rows follow the same pattern with `h` and `viewH`.

Each of these four values is limited against the view on its own, and none of them takes the opposite handle into account. Away from the edges this does no harm, because the outline lies between the two handles and they are at least one handle size apart. Once a limit applies, that distance can shrink below the handle size. Both top handles share `yT` and both bottom handles share `yB`, so a horizontal distance that is too small always means a real overlap.

Take a handle width of 25, a view width of 400 and an outline from 0 to 10. The present lines give `xL` = 0 and `xR` = 10, so 15 of the 25 columns are shared. At the other side, an outline from 390 to 400 gives 365 and 375, which is again 15 shared columns. If the handles are separate widgets, as the caller's `picGrab_` suggests, one of them probably hides most of the other, and the user gets the wrong corner when trying to resize the selection.

I want the handle that is not stopped by the view to give way. In the first example the left handle stays at 0 and the right one moves to 25. In the second the right handle stays at 375 and the left one moves to 350. The handle that moves is then a little away from its corner, but both can be seen and grabbed, which matters more for a selection this small. Moving both handles by half the overlap would not work, since one of them is already at the view's edge and would leave the view.

The rule is identical for columns and rows, so I put it into one file-local helper, `handlesAlong`, which takes the outline's two edges, the handle size and the view size along one axis. Repeating the correction for `xL`, `xR`, `yT` and `yB` would make four expressions that are already easy to mix up even harder to check. The helper returns a `std::pair`, which calls for `<utility>`, and nothing about how grabHandlePlaces is called has to change. The summary at the top of the file should also mention the rule.

The correction has limits of its own. The high handle may move only as far as `view - size`, and the low one never goes below 0. In a view shorter than two handles some overlap is therefore unavoidable; the handles then sit at 0 and `view - size`, as far apart as the view allows. An outline partly or wholly past an edge is covered as well: from 450 to 460 in the 400-pixel view, the present lines put the left handle at 425, beyond the view, while the new ones give 350 and 375.

Placements that are already clear must come out unchanged, so the correction applies only when `high - low` is less than `size`. The two initial expressions are the same as today's. An outline of 400 by 290 at (0, 10) in a 400 by 300 view, with handles of 25 by 25, still gives columns 0 and 375 and rows 0 and 275. A distance of exactly one handle size counts as clear, because the handles then touch without sharing a pixel.

A test should pin down both examples at the left and right edges, and the same two vertically, since the rows pass through the helper with different arguments. It should also include a small outline in a corner, where both axes are corrected at once, and a view of 40 with handles of 25, which should give 0 and 15. One selection well inside the view is worth keeping next to these, to show that ordinary placements do not move.

@@ -3,8 +3,10 @@
  * thumbnail and picture sizes into a Layout, whose strip and slot sizes the caller passes on to
  * frameFromX, markerLeft and slotLeft. Selection rectangles hold edges, not sizes: rectStep splits
  * their change over the frames, thumbRectAt replays it for one frame, and outlineOf puts the edges
- * in order for drawing and hit tests. Divisors are kept at 1 or more, or replaced when not
- * positive, so empty input can't divide by zero.
+ * in order for drawing and hit tests. grabHandlePlaces puts a handle at each corner of the
+ * outline, inside the view and, where the view has room for two side by side, clear of the other
+ * handles. Divisors are kept at 1 or more, or replaced when not positive, so empty input can't
+ * divide by zero.
  */
 #include "tools/TweenGeometry.h"
 
@@ -14,10 +16,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace movalo::tween {
 
 using raster::nearest;
+
+namespace {
+
+// Places the two handles of one axis: the low one ends where the outline starts, the high one
+// starts where the outline ends. from and to are the outline's edges, size is the handle's extent
+// and view the view's, all along that axis.
+std::pair<int, int> handlesAlong(int from, int to, int size, int view)
+{
+    // The low handle stops at the view's start, the high one at its end.
+    int low = from > size ? from - size : 0;
+    int high = view - size > to ? to : view - size;
+    // With the outline between them the handles are at least their own size apart. Only a stop at
+    // the view's edge brings them closer, and then one would cover part of the other.
+    if (high - low < size) {
+        // The handle that is not at its stop gives way. In a view of 400, handles of 25 go to 0 and
+        // 25 for an outline from 0 to 10, and to 350 and 375 for one from 390 to 400.
+        high = std::max(high, std::min(low + size, view - size));
+        low = std::min(low, std::max(0, high - size));
+    }
+    // In a view shorter than two handles they still overlap, but one sits at each end.
+    return {low, high};
+}
+
+} // namespace
 
 Layout arrange(const LayoutInput& in)
 {
@@ -128,10 +155,10 @@
     // The edge just past the outline, x + width; QRect::right() would be one less.
     const int right = o.x() + o.width();
     const int bottom = o.y() + o.height();
-    const int xL = o.x() > w ? o.x() - w : 0;
-    const int xR = viewW - w > right ? right : viewW - w;
-    const int yT = o.y() > h ? o.y() - h : 0;
-    const int yB = viewH - h > bottom ? bottom : viewH - h;
+    // Columns and rows are settled separately, so handles on the same side of the outline stay in
+    // line with each other even when one pair had to be moved apart.
+    const auto [xL, xR] = handlesAlong(o.x(), right, w, viewW);
+    const auto [yT, yB] = handlesAlong(o.y(), bottom, h, viewH);
     return {QPoint(xL, yT), QPoint(xR, yT), QPoint(xL, yB), QPoint(xR, yB)};
 }
 
